BuildAddressText, BuildPhoneText and BuildEmailText each carry their own code for skipping empty fields and putting a separator between the rest. In the address text, the zip and city need a special case that repeats the separator handling. Please express this rule once and make the zip and city case easy to read. The resulting texts must stay exactly as they are, because forms and the clipboard use them.

The three functions do the same job: they take some fields of a contact, drop the empty ones and join the rest. BuildAddressText does it with a local lambda, Add, which appends to S and decides about the separator. BuildPhoneText and BuildEmailText each fill a QStringList in a loop and join it with " / ". The awkward spot is the city. It cannot go through Add, because a space has to join it to the zip, so the function repeats the check for an empty S and the separator by hand. A reader has to follow the state of S to see which character comes before the city.

I want one small helper, JoinFilled, that removes the empty strings from a list and joins what is left. Zip and city then become one part, made by the same helper with a space as its separator, and that part takes its place between address2 and state. This removes the special case instead of moving it. Extending Add with a parameter for the separator would be smaller, but it would keep the running string and leave the two loops as they are. Lines already joins texts too, but it is written for line breaks and takes no separator, so I leave it alone.

With address1 "Weg 1", zip "12345", city "Berlin", country "Deutschland" and a comma, the present code grows S from "Weg 1" to "Weg 1,12345", then to "Weg 1,12345 Berlin" and finally to "Weg 1,12345 Berlin,Deutschland". The new code first makes "12345 Berlin" and then joins three filled parts to the same result. Without the zip, the inner call gives just "Berlin", and the outer one gives "Weg 1,Berlin,Deutschland", again as today. With a zip and no city, the part is the zip alone, and with neither it is empty and drops out.

The exact meaning of empty matters here. The address fields, both phone numbers and both e-mail addresses are tested with isEmpty, so a field that holds only a blank still counts as filled. JoinFilled has to keep that, and removing strings equal to QString() does, because a null and an empty QString compare as equal while a blank does not. The mobile number is different: it is trimmed for the test but printed untrimmed after "(M) ". I keep that condition in BuildPhoneText and hand over an empty string when the number is blank.

The replacement of quotes still runs on the finished address, and the null checks stay in front. Existing tests already expect "Hafen 3,Bremen", "Hauptstr. 1,53111 Bonn,Deutschland" and "0228 1 / (M) 0170 2", which cover an address without a zip, one with zip and city, and a phone text without its second number. Further tests could pin down a zip without a city, a mobile number made only of blanks, and a contact with just the second e-mail address, whose text must have no leading " / ".

@@ -55,6 +55,14 @@
 // Text in quotes with a space in front, to be hung onto a caption; an empty text adds nothing.
 QString Quoted(const QString& S) { return S.isEmpty() ? QString() : QStringLiteral(" \"") + S + u'"'; }
 
+// The parts that are not empty, joined by the separator. A part of blanks counts as filled here,
+// unlike in Lines.
+QString JoinFilled(QStringList Parts, const QString& Separator)
+{
+    Parts.removeAll(QString());
+    return Parts.join(Separator);
+}
+
 // The lines that are not empty, joined by line breaks.
 QString Lines(const QStringList& Parts)
 {
@@ -92,28 +100,9 @@
 {
     if (!data)
         return {};
-    QString S;
-    auto Add = [&S, &Seperator](const QString& Part) {
-        if (Part.isEmpty())
-            return;
-        if (!S.isEmpty())
-            S += Seperator;
-        S += Part;
-    };
-    Add(data->address1);
-    Add(data->address2);
-    Add(data->zip);
-    // Zip and city belong to one part, so the city cannot go through Add: a space joins it to the
-    // zip, and the separator is used only when there is no zip.
-    if (!data->city.isEmpty()) {
-        if (!data->zip.isEmpty())
-            S += u' ';
-        else if (!S.isEmpty())
-            S += Seperator;
-        S += data->city;
-    }
-    Add(data->state);
-    Add(data->country);
+    // Zip and city form one part, with a space between them when both are filled.
+    const QString ZipCity = JoinFilled({data->zip, data->city}, QStringLiteral(" "));
+    QString S = JoinFilled({data->address1, data->address2, ZipCity, data->state, data->country}, Seperator);
     if (replacequotes)
         S.replace(u'"', QStringLiteral("\\\""));
     return S;
@@ -123,24 +112,15 @@
 {
     if (!data)
         return {};
-    QStringList L;
-    for (const QString& P : {data->phone1, data->phone2})
-        if (!P.isEmpty())
-            L << P;
-    if (!data->mobile.trimmed().isEmpty())
-        L << QStringLiteral("(M) ") + data->mobile;
-    return L.join(QStringLiteral(" / "));
+    const QString Mobile = data->mobile.trimmed().isEmpty() ? QString() : QStringLiteral("(M) ") + data->mobile;
+    return JoinFilled({data->phone1, data->phone2, Mobile}, QStringLiteral(" / "));
 }
 
 QString BuildEmailText(const TContactRec* data)
 {
     if (!data)
         return {};
-    QStringList L;
-    for (const QString& P : {data->email1, data->email2})
-        if (!P.isEmpty())
-            L << P;
-    return L.join(QStringLiteral(" / "));
+    return JoinFilled({data->email1, data->email2}, QStringLiteral(" / "));
 }
 
 TdzKLTreeContactDetails::TdzKLTreeContactDetails(QWidget* Parent) : TdzKLCustomTree(Parent)
